Both benchmarks time whatever the loader returns, and a missing table file counts as empty tables rather than a fault. A run on missing or malformed tables therefore reports a plausible but meaningless time. Such a run should end with a benchmark error instead.

LoadTables calls loadTables and hands one cell to DoNotOptimize, and CheckWithAFaultInEveryRow passes the result of loadConfiguration straight to area::checkConfiguration. Neither looks at how loading went. The loader deliberately treats a missing file as empty tables, not as a fault, and it keeps unreadable or malformed files in the faults list without refusing them. That suits the program, but in a benchmark it means the timed work can shrink to almost nothing while a normal-looking time is still printed. The two results are meant to be compared, so a wrong yardstick makes the comparison worthless too.

Looking at tables.faults alone is not enough, because a missing file leaves that list empty. The load reports carry rowsInFileRead and rowsInFileWrite for each file, so I compare those with the 1000 + 1000 BACnet rows and the 256 + 256 SNMP rows, and also require that there are no load faults. One helper, holdsEveryRow, serves both benchmarks. I could compare the number of reported faults with 2512 instead, but that would tie the guard to what the check reports, and it would not help LoadTables, which never runs the check.

If the SNMP table file is missing, the present LoadTables still finds a BACnet cell and prints a time for only one of the two files. With the guard, snmpLoad.rowsInFileRead is 0 instead of 256, SkipWithError marks the run as failed, and the function returns. When both files load whole, the counts are 1000, 1000, 256 and 256, and the loop goes on as it does today. The guard adds a few integer comparisons per iteration, which is negligible beside reading the files.

The guard sits inside the loop because the files are read again in every iteration, so they can disappear partway through a run. Google Benchmark expects the loop to be left after SkipWithError, and returning also means that a failed check run sets no fault counter. In the second benchmark the configuration needs a name so that its tables can be examined before the check; it is still built and destroyed within the iteration, so the timing covers the same work. To try the guard by hand, I would leave out one table file and confirm that both benchmarks report the error, then run with all files in place and confirm that neither does.

@@ -72,10 +72,22 @@
     return c;
 }
 
-// The yardstick: loads the tables into new stores in each iteration and does not check them.
+// Whether loading found every row that FaultyConfiguration writes. The loader takes a missing file
+// for empty tables and not for a fault, so the rows of each section are counted as well.
+bool holdsEveryRow(const area::LoadedTables& tables) {
+    return tables.faults.empty() && tables.bacnetLoad.rowsInFileRead == 1000 &&
+           tables.bacnetLoad.rowsInFileWrite == 1000 && tables.snmpLoad.rowsInFileRead == 256 &&
+           tables.snmpLoad.rowsInFileWrite == 256;
+}
+
+// The yardstick: loads the tables into new stores in each iteration and does not run the check.
 void LoadTables(benchmark::State& state) {
     for (auto _ : state) {
         const area::LoadedTables tables = loadTables(ConfigurationFolder(configuration().dir));
+        if (!holdsEveryRow(tables)) {
+            state.SkipWithError("the point tables did not load whole");
+            return;
+        }
         benchmark::DoNotOptimize(tables.bacnetRead.cell(1, 1).data());
     }
 }
@@ -89,8 +101,12 @@
     texts.loadEnglishDefaults();
     std::size_t faults = 0;
     for (auto _ : state) {
-        const area::ConfigurationCheck check = area::checkConfiguration(
-            loadConfiguration(ConfigurationFolder(configuration().dir)), texts);
+        const Configuration loaded = loadConfiguration(ConfigurationFolder(configuration().dir));
+        if (!holdsEveryRow(loaded.tables)) {
+            state.SkipWithError("the point tables did not load whole");
+            return;
+        }
+        const area::ConfigurationCheck check = area::checkConfiguration(loaded, texts);
         // Kept outside the loop for the counter below. The tables hold 1000 + 1000 + 256 + 256 =
         // 2512 rows, the number to hold the reported count against when the check or the rows
         // change.
